The tests of the conversion into critical operations leave parts of its contract unpinned. After the best variant moves to the front, they compare only times, so a cost left behind would pass. In the one by-cost case the cheapest variant is also the quickest, so choosing by time would pass too. Please cover the choice by cost, an unset conversion mode, an operation with fewer stored variants than its count, the variant a conversion keeps in each mode, a shared operation that is already marked critical, and the notice for two operations. A wrong variant silently changes the user's task.

The `ModBase` test runs `move_best_variant_first` over a small table and compares the result through the helper `times`, which collects only the `time` of each `VariantRec`. The header describes the function as exchanging two records, and a record holds a cost as well as a time. The present check therefore sees half of what moves: an implementation that exchanged the times and left the costs in place would still satisfy every row.

The second row shows a further weakness. It runs in mode 2, by cost, on the variants (5, 4), (3, 2), (2, 1), (4, 1), written as time and cost. The first of the cheapest is (2, 1), but its time 2 is also the smallest time in the row. A function that ignored the mode and always chose by time would move the same variant and give the expected times 2, 3, 5, 4. The other two rows are in mode 1, so no row shows that mode 2 chooses by cost.

I replace `times` with a helper that returns time and cost pairs, and state the expected result of each row as pairs. For the second row this is (2, 1), (3, 2), (5, 4), (4, 1). If only the times were exchanged, the first pair would be (2, 4) and the third (5, 1), which the new comparison refuses and the present one accepts. A second helper for costs beside `times` would also work, but each row would then need two parallel lists that a reader has to match by position. Pairs keep a variant together, and the rows already write their input that way.

To separate the criteria I reuse the variants (1, 9) and (2, 1), because there the quickest and the cheapest differ. In mode 1 the row stays as it is, since the first variant is already the quickest. In mode 2 the expected order becomes (2, 1), (1, 9). The same pair also serves mode 0: the header says that the smallest time counts when `criticalConversionMode` is 1 and the smallest cost otherwise, so an unset mode must give (2, 1), (1, 9) as well. The comment on the `mode` field names only 1 and 2 today, so it has to mention the other values too.

The header also says that only the variants already stored take part. The test covers the extreme of this, an operation whose variants are empty. The case between is missing: some variants are stored and `variantCount` is larger. I store (5, 1) and (3, 2), set the count to 3 and choose by time. The expected result is (3, 2), (5, 1). A loop that trusted the count would read past the end of the vector, and the empty case need not reveal that, because an early return for an empty vector would be enough to pass it.

Moving a variant is only half of a conversion, so I also want the mode checked through `convert_shared_operations`. I use a chain of three operations and one nested chain that leaves at the start of operation 2 and enters at its end. Operation 1 lies before the leaving point and operation 3 after the entering point, so these two are shared and the function returns 2. `set_variant_counts` with a count of 2 gives each operation the variants (1, 10) and (2, 9). Mode 1 must keep (1, 10), while mode 2 and mode 0 must keep (2, 9).

Comparing the whole list of pairs against a list of one also pins that the other variant is gone from `variants`. Checking only `variantCount` would miss a conversion that lowers the count and leaves the second record stored, and the files are meant to hold exactly as many variants as the count says.

The count returned has its own rule: an operation whose `criticalMark` was 0 gets 1 and is counted. This implies that an operation marked earlier, and given more than one variant again, is still converted but does not raise the number. With operation 1 marked beforehand in the same small graph, the function must return 1, yet both shared operations must end with the single variant (2, 9) and the mark 1. This matters because the wizard words its notice from a count of converted operations, and a repeated conversion should not be announced as new. `conversion_needed` should be true before and false after.

For `conversion_notice` the visible checks use 0, 1 and 4. The wording changes between one operation and several, so 2 is the value right at that boundary. By the format in the header it must read "t29 2 t298 t18.".

All expectations follow from the documented behaviour and the builder's known values, so I expect them to hold for the program as it stands. I keep the existing rows and checks, and the stronger comparison still includes the times. The new conversion cases stand as separate tests, so a failure names the rule that broke, whether that is the mode or the counting. No header has to change, and the graph builder needs no new function.

@@ -13,36 +13,67 @@
 
 using test::make_graph;
 
-std::vector<double> times(const OperationRec& op) {
-    std::vector<double> t;
+using TimeCosts = std::vector<std::pair<double, double>>;
+
+TimeCosts times_and_costs(const OperationRec& op) {
+    TimeCosts tc;
     for (const VariantRec& v : op.variants)
-        t.push_back(v.time);
-    return t;
+        tc.push_back({v.time, v.cost});
+    return tc;
 }
 
 TEST(ModBase, BestVariantComesFirstAndTheFirstOfEqualOnesWins) {
     struct Case {
-        int mode; // 1: by time, 2: by cost
-        std::vector<std::pair<double, double>> variants;
-        std::vector<double> timesAfter;
+        int mode; // 1: by time, 2 and any other value: by cost
+        TimeCosts variants;
+        TimeCosts after;
     } cases[] = {
-        {1, {{5, 1}, {3, 2}, {3, 3}, {4, 4}}, {3, 5, 3, 4}},
-        {2, {{5, 4}, {3, 2}, {2, 1}, {4, 1}}, {2, 3, 5, 4}},
-        {1, {{1, 9}, {2, 1}}, {1, 2}}, // already first
+        {1, {{5, 1}, {3, 2}, {3, 3}, {4, 4}}, {{3, 2}, {5, 1}, {3, 3}, {4, 4}}},
+        {2, {{5, 4}, {3, 2}, {2, 1}, {4, 1}}, {{2, 1}, {3, 2}, {5, 4}, {4, 1}}},
+        {1, {{1, 9}, {2, 1}}, {{1, 9}, {2, 1}}}, // already first
+        {2, {{1, 9}, {2, 1}}, {{2, 1}, {1, 9}}}, // the cheapest is not the quickest
+        {0, {{1, 9}, {2, 1}}, {{2, 1}, {1, 9}}}, // not set: by cost
     };
     for (const Case& c : cases) {
         TaskRecord rec = make_graph({1});
         rec.header.criticalConversionMode = c.mode;
         test::set_variants(rec, 1, 1, c.variants);
         move_best_variant_first(rec, 1, 1);
-        EXPECT_EQ(times(rec.chains[0].operations[0]), c.timesAfter);
+        EXPECT_EQ(times_and_costs(rec.chains[0].operations[0]), c.after);
     }
+    // Of an operation with fewer variants stored than counted, the stored ones take part.
+    TaskRecord partial = make_graph({1});
+    partial.header.criticalConversionMode = 1;
+    test::set_variants(partial, 1, 1, {{5, 1}, {3, 2}});
+    partial.chains[0].operations[0].variantCount = 3;
+    move_best_variant_first(partial, 1, 1);
+    EXPECT_EQ(times_and_costs(partial.chains[0].operations[0]), (TimeCosts{{3, 2}, {5, 1}}));
     // Before the variants are entered there is nothing to compare.
     TaskRecord empty = make_graph({1});
     empty.chains[0].operations[0].variants.clear();
     empty.chains[0].operations[0].variantCount = 3;
     move_best_variant_first(empty, 1, 1);
     EXPECT_TRUE(empty.chains[0].operations[0].variants.empty());
+}
+
+TEST(convert_shared_operations, TheConversionModeChoosesTheVariantThatStays) {
+    struct Case {
+        int mode;
+        TimeCosts kept;
+    } cases[] = {
+        {1, {{1, 10}}},
+        {2, {{2, 9}}},
+        {0, {{2, 9}}}, // not set: by cost
+    };
+    for (const Case& c : cases) {
+        // Chain 2 spans operation 2 of chain 1: operations 1 and 3 are shared.
+        TaskRecord rec = make_graph({3}, {{1, 1, 2, 1, 2}});
+        test::set_variant_counts(rec, 2); // (time 1, cost 10) and (time 2, cost 9)
+        rec.header.criticalConversionMode = c.mode;
+        EXPECT_EQ(convert_shared_operations(rec), 2);
+        EXPECT_EQ(times_and_costs(rec.chains[0].operations[0]), c.kept);
+        EXPECT_EQ(times_and_costs(rec.chains[0].operations[2]), c.kept);
+    }
 }
 
 TEST(convert_shared_operations, SharedOperationsOutsideTheBranchPointsKeepTheirBestVariant) {
@@ -69,6 +100,20 @@
     EXPECT_EQ(convert_shared_operations(rec), 0);
 }
 
+TEST(convert_shared_operations, AnOperationMarkedBeforeIsConvertedButNotCounted) {
+    TaskRecord rec = make_graph({3}, {{1, 1, 2, 1, 2}});
+    test::set_variant_counts(rec, 2);
+    rec.header.criticalConversionMode = 2;
+    rec.chains[0].operations[0].criticalMark = 1;
+    EXPECT_TRUE(conversion_needed(rec));
+    EXPECT_EQ(convert_shared_operations(rec), 1); // operation 3 alone
+    for (int k : {0, 2}) {
+        EXPECT_EQ(times_and_costs(rec.chains[0].operations[k]), (TimeCosts{{2, 9}}));
+        EXPECT_EQ(rec.chains[0].operations[k].criticalMark, 1);
+    }
+    EXPECT_FALSE(conversion_needed(rec));
+}
+
 TEST(convert_shared_operations, SharedSubgraphBecomesCriticalWithAllItsOperations) {
     // Subgraph 1 (chain 2) spans operations 2-3 of chain 1; chain 3 stays in the top level and leaves
     // chain 1 at operation 4, so everything before it, the subgraph included, is shared.
@@ -92,6 +137,7 @@
     const ShellTables shell = testing::numbered_texts();
     EXPECT_EQ(conversion_notice(shell, 0), "");
     EXPECT_EQ(conversion_notice(shell, 1), "t30, t17.");
+    EXPECT_EQ(conversion_notice(shell, 2), "t29 2 t298 t18.");
     EXPECT_EQ(conversion_notice(shell, 4), "t29 4 t298 t18.");
 }
 
